When a screen hands a database error straight to erroBanco without a manchete, a lost or unreachable connection is not named as such, although guarded() says so for the same error. Both should give the same connection message, so the user knows to check the server. Background ticks must stay as quiet as they are now.

The two connection sentences live in mostraErroBanco, which only passes an error to erroBanco when it is neither a lost connection nor another class 08 state. erroBanco itself has no test for either case. After the manchete it goes straight on to the unique violation and to 23503, so a caller that catches a DbError and calls erroBanco(e) loses the useful sentence. Its declaration promises to show a database error as guarded() does, and connection errors break that promise.

I move the wording into erroBanco and leave mostraErroBanco with one decision: whether a background failure is shown at all. Repeating the two branches in erroBanco while keeping them in mostraErroBanco would also work, but the sentences could then drift apart. Having erroBanco call mostraErroBanco would be circular, because mostraErroBanco already ends in erroBanco.

Take a DbError with state 08001 and detail "connection refused". Today erroBanco(e) matches neither the unique violation nor 23503 and falls through to a later branch, probably the general failure sentence. With the new branches it says that the database could not be reached and puts "connection refused" under the details. With state 08006 it shows kTextoConexaoPerdida. That test has to come before the class 08 test, because 08006 also starts with "08". guarded() gives the same sentences and details for both states as before, since it passes no manchete.

The manchete still wins, so a screen that passes its own sentence, as the item cancellation does, keeps it even when the connection is down. For background work, 08001 stays silent and 08006 is still shown, which matters for the polling timer that runs through guardedFundo. A test with a scripted service should compare erroBanco(e) with guarded() for 08006 and 08001, including an 08001 with an empty detail, where the message is used instead. It should also pin the silence of guardedFundo on 08001 and the manchete winning over a class 08 state.

@@ -257,23 +257,15 @@
 
 namespace {
 
-// Handles connection trouble before erroBanco sees the error. The loss itself is shown even for
+// Decides whether the error is shown; erroBanco picks the words. The loss itself is shown even for
 // background work; later failures with a class 08 state, such as 08001, are shown only when fundo
-// is false. This order keeps a repeating timer from stacking boxes while the server is down.
+// is false. This keeps a repeating timer from stacking boxes while the server is down.
 void mostraErroBanco(const DbError &e, bool fundo)
 {
-    const QString estado = e.sqlState();
-    if (e.isConnectionLost()) {
-        erroDetalhado(kTextoConexaoPerdida, e.detail());
-    } else if (estado.startsWith(QLatin1String("08"))) {
-        // Still unreachable: a background tick keeps quiet, an action of the user is answered.
-        if (!fundo)
-            erroDetalhado(QStringLiteral("Não foi possível conectar ao banco de dados. Verifique se o servidor "
-                                         "está ligado e tente de novo."),
-                          e.detail().isEmpty() ? e.message() : e.detail());
-    } else {
-        erroBanco(e);
-    }
+    // Still unreachable: a background tick keeps quiet, an action of the user is answered.
+    if (fundo && !e.isConnectionLost() && e.sqlState().startsWith(QLatin1String("08")))
+        return;
+    erroBanco(e);
 }
 
 } // namespace
@@ -290,6 +282,13 @@
         erro(e.message());
     } else if (!manchete.isEmpty()) {
         erroDetalhado(manchete, textoTecnico(e));
+    } else if (e.isConnectionLost()) {
+        // Before the class 08 test, which its state 08006 would pass too.
+        erroDetalhado(kTextoConexaoPerdida, e.detail());
+    } else if (estado.startsWith(QLatin1String("08"))) {
+        erroDetalhado(QStringLiteral("Não foi possível conectar ao banco de dados. Verifique se o servidor "
+                                     "está ligado e tente de novo."),
+                      e.detail().isEmpty() ? e.message() : e.detail());
     } else if (e.isUniqueViolation()) {
         erroDetalhado(QStringLiteral("Já existe um registro com estes dados."), textoTecnico(e));
     } else if (estado == QLatin1String("23503")) {
